The UTF-8 conversion tests can pass when a conversion breaks the limits it was given. `ToWide` and `ToUtf8` hand over a small capacity but never look at the memory after it, and they test for the NUL in a buffer that was never initialised, so a leftover zero can stand in for a missing terminator. No case has readable input beyond the stated byte count or length either. The tests should fail when a conversion writes past its capacity, omits the NUL or reads on past its input. The existing expectations must stay.

The weakness sits in the two helpers. `ToWide` and `ToUtf8` each declare a local array of 64 units, pass `capacity` to the conversion, check that `out[n]` is 0 and build a string from the first `n` units. For a truncation case the capacity is 3 or 4, yet the array behind it has 64 units. A conversion that writes a few units too many lands in valid memory, and the helper neither crashes nor complains.

The NUL check is also weaker than it looks. The array has no initial value, so `out[n]` may already be 0 before the conversion runs. If the conversion forgot its terminator, the check would then depend on what the stack held. Besides, `n` is used as an index before anything establishes that it lies within the capacity. A negative value would read in front of the array and then turn into a huge `size_t` in the string constructor.

Take `ToWide("abcdef", 4)`, which expects `u"abc"`. Suppose a faulty conversion writes the three letters and the NUL, returns 3, and also stores a stray unit at index 4. Today `out[3]` is 0 and the string equals `u"abc"`, so the case passes. With the array filled beforehand, the 60 units from index 4 to index 63 must all keep the fill value. Only 59 do, and the case fails. The correct conversion leaves all 60 alone and still gives `u"abc"`.

I fill the whole array with `'~'` before the call and inspect it afterwards. The value must not be 0, or a missing NUL would still go unnoticed, and it must not occur in the test texts, or a stray copy of a text unit could look untouched. Between `n` and `capacity` I check only the NUL itself, because the conversion owns that area and may use it as it likes. From `capacity` on, nothing may change.

An alternative is to allocate exactly `capacity` units and leave overruns to a memory checker. That detects nothing in a plain build, where a small overrun of a heap block often stays silent. The fill works in every build and keeps the fixed arrays the helpers already have. Since both helpers need the same inspection and differ only in the unit type, I put it in one template, `TakeText`, which takes the array, the returned length and the capacity. It counts the intact units with `std::count`, so an overrun gives one failure that names the capacity instead of one per unit. When the length is out of range it records a failure and returns an empty string, so the array is never read at a bad index.

The direct calls in the `ToWide` test need their own check, since they bypass the helper. After the call with capacity 4, `out` holds `abc` and its NUL. The next call passes capacity 1 and only its return value of 0 is compared. I also compare the two units at index 1 and 2 with `u"bc"`, because a conversion limited to one unit must leave them as they were. I do not add a check of `out[0]` there; it is a separate question from staying within the limit.

The input side has the same gap. The case with `"\xE2\x82"` and 2 available bytes has no real third byte after it, so the decoder is never tempted by a complete sequence. I add `"\xE2\x82\xAC"` with 2 bytes available, `"\xC3\xA9"` with 1 and `"\xF0\x9F\x98\x80"` with 3. Each gives 0xFFFD and consumes 1 byte, by the same rule as the existing case. A decoder that ignored the count would return 0x20AC for the first one. Likewise, converting `"abc"` with length 2 must give `ab` in both directions, though a third letter follows in memory.

For truncation I add the two capacities around the exact fit. `"abcdef"` needs 6 units and a NUL, so capacity 6 must give `u"abcde"` and capacity 7 the full text. This matches the direct call that already fits `abc` into 4 units. Together with the check behind the capacity, these cases pin down an off-by-one error on either side. They run while `boxes` is capturing, so the final expectation that no box appeared covers them too.

All existing inputs and expected values stay as they are, and so do the helpers' names, parameters and default capacity of 64. Only `<algorithm>` is needed in addition, for `std::fill_n` and `std::count`. The conversions themselves do not change; the new expectations follow from their documented meaning of count, length and capacity, so they should hold for the present code.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and the UTF-8 / UTF-16 conversions, including text cut to fit small buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AssertHook.h"
@@ -8,20 +9,40 @@
 
 namespace {
 
-std::u16string ToWide(const std::string& text, int capacity = 64)
+// The size of the buffers in ToWide and ToUtf8, and the value that fills them before a
+// conversion: not 0 and in none of the texts, so a unit never written stays recognisable.
+constexpr int kBufferSize = 64;
+constexpr char kFill = '~';
+
+// Checks what a conversion left in a filled buffer and returns its text: nothing is written
+// from `capacity` on, and the NUL stands at the returned length, inside the capacity.
+template <typename Unit>
+std::basic_string<Unit> TakeText(const Unit (&out)[kBufferSize], int n, int capacity)
 {
-    char16_t out[64];
-    int n = tesk::Utf8ToWide(text.c_str(), int(text.size()), out, capacity);
-    EXPECT_EQ(out[n], 0);
-    return std::u16string(out, size_t(n));
+    EXPECT_EQ(std::count(out + capacity, out + kBufferSize, Unit(kFill)), kBufferSize - capacity)
+        << "written past a capacity of " << capacity;
+    if (n < 0 || n >= capacity) {
+        ADD_FAILURE() << "length " << n << " does not fit a capacity of " << capacity;
+        return {};
+    }
+    EXPECT_EQ(out[n], 0) << "no NUL at " << n;
+    return std::basic_string<Unit>(out, size_t(n));
 }
 
-std::string ToUtf8(const std::u16string& text, int capacity = 64)
+std::u16string ToWide(const std::string& text, int capacity = kBufferSize)
 {
-    char out[64];
+    char16_t out[kBufferSize];
+    std::fill_n(out, kBufferSize, char16_t(kFill));
+    int n = tesk::Utf8ToWide(text.c_str(), int(text.size()), out, capacity);
+    return TakeText(out, n, capacity);
+}
+
+std::string ToUtf8(const std::u16string& text, int capacity = kBufferSize)
+{
+    char out[kBufferSize];
+    std::fill_n(out, kBufferSize, kFill);
     int n = tesk::WideToUtf8(text.c_str(), int(text.size()), out, capacity);
-    EXPECT_EQ(out[n], 0);
-    return std::string(out, size_t(n));
+    return TakeText(out, n, capacity);
 }
 
 } // namespace
@@ -38,6 +59,9 @@
         {"\x80", 1, 0xFFFD, 1},                // continuation byte as lead
         {"\xF8\x80\x80\x80", 4, 0xFFFD, 1},    // invalid lead
         {"\xE2\x82", 2, 0xFFFD, 1},            // fewer bytes than the length
+        {"\xC3\xA9", 1, 0xFFFD, 1},            // the same, with the rest lying past the count
+        {"\xE2\x82\xAC", 2, 0xFFFD, 1},
+        {"\xF0\x9F\x98\x80", 3, 0xFFFD, 1},
         {"\xE2\x82" "A", 3, 0xFFFD, 2},        // broken sequence stops before the 'A'
     };
     for (const Case& c : cases) {
@@ -58,6 +82,9 @@
     EXPECT_EQ(tesk::Utf8ToWide("abc", -1, out, 4), 3);
     EXPECT_EQ(std::u16string(out), u"abc");
     EXPECT_EQ(tesk::Utf8ToWide("abc", -1, out, 1), 0);  // no room even for one unit
+    EXPECT_EQ(std::u16string(out + 1, 2), u"bc");       // units past the capacity are kept
+    EXPECT_EQ(tesk::Utf8ToWide("abc", 2, out, 4), 2);   // stops at the length, not at the NUL
+    EXPECT_EQ(std::u16string(out, 2), u"ab");
 }
 
 TEST(Utf8, ToUtf8)
@@ -69,6 +96,9 @@
     EXPECT_EQ(ToUtf8(std::u16string{0xDE00, 'b'}), "?b");        // lone low surrogate
     EXPECT_EQ(ToUtf8(std::u16string{0xD83D, 0xE000}), "?");      // 0xE000 is no low surrogate
     EXPECT_EQ(ToUtf8(u"z\u00E9\u0800"), "z\xC3\xA9\xE0\xA0\x80");
+    char out[16] = {};
+    EXPECT_EQ(tesk::WideToUtf8(u"abc", 2, out, 16), 2);  // stops at the length, not at the NUL
+    EXPECT_EQ(std::string(out, 2), "ab");
 }
 
 // A buffer too small for the text cuts it at a character boundary; text from content
@@ -81,5 +111,8 @@
     // Only the high surrogate still fits: it is written alone.
     EXPECT_EQ(ToWide("x\xF0\x9F\x98\x80", 3), (std::u16string{'x', 0xD83D}));
     EXPECT_EQ(ToWide("abcdef", 4), u"abc");
+    // One unit short of the text with its NUL, then exactly enough.
+    EXPECT_EQ(ToWide("abcdef", 6), u"abcde");
+    EXPECT_EQ(ToWide("abcdef", 7), u"abcdef");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
